The single-launch probe shows which arguments a launch hands over, but not the working directory they came from, so a test cannot check that relative arguments stay resolvable. Let a launch containing "--cwd" also print that directory, leaving output for other launches unchanged.

ArgvReceived() prints the argument count and each argument, and looks for "--quit" along the way. A command line is more than its arguments, though: Application.h documents B_ARGV_RECEIVED as carrying "argc", "argv" and "cwd". A relative file name handed to a running instance only makes sense against the launching process's directory. The probe drops that third value, so a hand-over that loses it or sends the wrong one looks the same as a correct one.

The hook's parameters hold only argc and argv, so I need the message itself. CurrentMessage() returns the message being dispatched, and GetString("cwd") reads the field with NULL as its default. Calling getcwd() would be wrong, because in the running instance it gives that instance's own directory, which is exactly the mix-up a test should catch. Overriding DispatchMessage() would also reach the message, but it would split the printing across two methods.

The directory line has to be opt-in. The probe's output is a line protocol that a test probably reads in order, so an unconditional extra line could upset existing expectations. With "--cwd" as a trigger, handled like "--quit", a launch without it prints what it prints now. If there is no current message or no string field, the probe prints "NO CWD", so a reader gets an answer instead of waiting for a line that does not come. The header comment lists the output lines, so it has to describe this one too.

Take a hand-over from /tmp with the arguments "probe" and "--cwd". Today it prints "ARGC 2", "ARGV[0]=probe" and "ARGV[1]=--cwd". Afterwards "CWD=/tmp" follows, provided the sender fills in the field. With "probe" and "a.txt" the output stays at "ARGC 2" and two ARGV lines. A test should start the second instance from a different directory than the first and expect the second one's path. Combining "--cwd" with "--quit" is worth covering as well: the directory is printed and flushed before the quit request is posted.

@@ -3,6 +3,8 @@
  * that declare B_SINGLE_LAUNCH. Each line it prints is flushed at once:
  *   "READY <pid>" from ReadyToRun(),
  *   "ARGC <n>" and then "ARGV[<i>]=<argument>" from ArgvReceived(),
+ *   "CWD=<directory>" after those when "--cwd" is among the arguments:
+ *     the working directory that came with them, or "NO CWD" without one,
  *   "SILENT" for a launch without arguments handed over,
  *   "QUIT" once Run() has returned.
  * An argument "--quit" makes it quit. Started with the single argument
@@ -39,10 +41,23 @@
 	void ArgvReceived(int32 argc, char** argv) override
 	{
 		bool quit = false;
+		bool printDirectory = false;
 		printf("ARGC %d\n", (int)argc);
 		for (int32 i = 0; i < argc; i++) {
 			printf("ARGV[%d]=%s\n", (int)i, argv[i]);
 			quit |= strcmp(argv[i], "--quit") == 0;
+			printDirectory |= strcmp(argv[i], "--cwd") == 0;
+		}
+		if (printDirectory) {
+			// The hook gets only the arguments; the directory they are
+			// relative to is in the message that brought them.
+			const BMessage* message = CurrentMessage();
+			const char* directory = message != NULL
+				? message->GetString("cwd") : NULL;
+			if (directory != NULL)
+				printf("CWD=%s\n", directory);
+			else
+				printf("NO CWD\n");
 		}
 		fflush(stdout);
 		if (quit)
